Make file searches cheaper on large folders. FindFirstFileW keeps a full WIN32_FIND_DATAW for each match and sorts those large records directly. It also builds and resolves a complete host path to read the details of each matching entry. A pattern with several '*' can make the name test retry the same text many times over. Opening a search over thousands of files should take less time and memory, and patterns with several stars should stay quick. Which names match, their order and the data returned for them should stay as they are.

FindFirstFileW does all the work of a search up front. It reads the folder, tests each name against the pattern, reads the details of the matches, sorts them and keeps the result in a FindObject, from which NextFound hands out entries. The time to open a search is therefore the time to process the whole folder. The file dialog runs such a search to fill its list, so a person waits for it.

The first cost is the size of what is kept. The found vector holds WIN32_FIND_DATAW values, and each one has room for MAX_PATH characters in cFileName and 14 more in cAlternateFileName. With a four-byte wchar_t, which is usual on a POSIX host, that comes to 1140 bytes per entry, however short the name is. A folder with 10,000 matches needs about 11 MB for the snapshot, and more for a while whenever the vector grows and copies everything across.

The sort multiplies that cost. std::sort moves elements as it partitions, and every move here copies the whole 1140-byte structure, most of it zeros. The comparison reads only cFileName, so almost all of the data being moved has no bearing on the order.

The second cost is the path used for each stat. The loop builds host + "/" + entry, which allocates strings, and then has the kernel resolve every component of that path from the start. The folder is already open as d at this point, so the same walk is repeated once per match for no benefit.

The third cost is in Matches. On '*' it calls itself for every suffix of the name, and a later '*' does the same inside each of those calls. Every further star multiplies the work when the match fails. Take "*a*b" against "aaaa". The outer star makes five recursive calls, four of those consume an 'a' and reach the inner star, and these make 4, 3, 2 and 1 calls in turn. That is fifteen recursive calls to reject a four-character name, and longer names with more stars get worse quickly.

For the snapshot I keep a small FoundEntry with the name as a std::wstring, the attributes, the access and write times and the size as one 64-bit number. With the common 64-bit library layout this is about 64 bytes, plus a heap block when the name is too long for the string's inline storage. Sorting then moves a string and a few integers. FillFindData produces the public structure only when NextFound hands an entry out, so each entry is expanded once, when the caller asks for it.

I considered keeping the large records and sorting a vector of indices or pointers instead. That would fix the moves but not the memory or the copying while the vector grows, and it would add a second container to keep in step. The compact record deals with all of these at once. The comparison is still lstrcmpiW on the names. Precomputed upper-case keys might make it cheaper still, but they could order some names differently, and I do not want the order to depend on that guess.

FillFindData has to reproduce what the loop writes today. It clears the whole structure first, so the reserved fields, cAlternateFileName and the rest of cFileName after the name are zero as before. The creation time is still filled from the modification time. For a size of 4294967296 bytes it stores 1 in nFileSizeHigh and 0 in nFileSizeLow, the same split the loop makes from st_size. The loop still skips names of MAX_PATH characters or more before it records them, so the copy always leaves a terminator.

For the details I use fstatat with dirfd(d) and the entry's own name. Flags of 0 mean that it follows symbolic links just as stat does, so a link still reports its target and a dangling link is still left out. The lookup starts from the open folder, so no path has to be put together. Two corner cases differ slightly. If the folder is renamed while it is being read, the details now come from the folder that was opened. An entry whose joined host path would exceed the system's path limit is no longer dropped for that reason. Both results are closer to what the search means, and neither arises in ordinary use.

For Matches I use the usual loop that remembers only the most recent '*'. When a character fails to match, the loop goes back to just after that star and lets it absorb one more character of the name. Returning to an earlier star cannot help, because the text between the two stars has already been found at its earliest possible position, which leaves the later star the most room. The work is now bounded by roughly the pattern length times the name length, however many stars there are, and there is no recursion.

With the same "*a*b" against "aaaa", the loop takes the first 'a', moves on to the second star and compares 'B' with the three remaining characters. The name then runs out with 'B' unmatched, and the answer is false after four character comparisons. A match gives the same answer as before too. For "*.txt" against "a.TXT", the '.' fails on 'a', the star absorbs that one character, and ".TXT" then matches to the end.

Case is folded through towupper on both sides, as now, but the pattern is folded once, before the folder is read, rather than again for every name. Matches then folds only the name's characters and compares them with a pattern that must already be folded, which its comment states. Folding happens after "*.*" is turned into "*", and neither '*' nor '?' has an upper-case form, so the wildcards survive it. A pattern that ends in '*' returns true as soon as that star is reached, so a search for everything no longer scans each name.

The ends of the strings need care. An empty pattern, which a query ending in a slash produces, must still match no name. It does, because the terminator in the pattern equals no folded name character and there is no star to go back to. When the name runs out first, any remaining stars are skipped and the match holds only if the pattern is then finished. So "a*" accepts "a", while "a?" rejects it.

A test should pin down the visible results rather than the timing. It could create files whose names differ in case and length, search with "*.*", "*.txt", "a*", "?.txt" and a pattern with several stars, and check the names, their order, their sizes and the ERROR_NO_MORE_FILES at the end. A symbolic link to a file and a dangling link would cover the details lookup. Filling the caller's structure with nonzero bytes before each call would show that cFileName and the unused fields come back cleared after the name. A long name of repeated letters with many stars and a final mismatch should also finish promptly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/threads.h"
@@ -51,24 +53,64 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// '*' matches any run of characters, '?' any one; case does not matter.
+wchar_t FoldCase(wchar_t c) {
+  return static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+}
+
+// '*' matches any run of characters, '?' any one; case does not matter. The pattern must already
+// be folded with FoldCase, so that a search folds it once and not again for every name.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
-  // On '*', each suffix of name is tried against the rest of the pattern, the empty suffix
-  // included. For "*.txt" against "a.TXT", the suffix "a.TXT" fails at '.', while ".TXT" matches
-  // case-insensitively.
-  for (; *pattern; ++pattern, ++name) {
+  // Only the latest '*' is ever returned to: the text before it was found at its earliest place,
+  // so an earlier star could not leave more room. The work is bounded by the pattern length times
+  // the name length, however many stars there are.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* retry = nullptr;
+  while (*name) {
     if (*pattern == L'*') {
-      for (const wchar_t* rest = name;; ++rest) {
-        if (Matches(pattern + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+      afterStar = ++pattern;
+      retry = name;
+      // A star at the end takes whatever is left of the name.
+      if (!*pattern) return true;
+    } else if (*pattern == L'?' || *pattern == FoldCase(*name)) {
+      // A used-up pattern holds 0 here, which equals no character of the name.
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The star absorbs one more character. For "*.TXT" against "a.TXT", '.' fails at 'a' and is
+      // tried again at '.'.
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
     }
-    if (!*name) return false;
-    if (*pattern != L'?' && towupper(static_cast<wint_t>(*pattern)) != towupper(static_cast<wint_t>(*name)))
-      return false;
-  }
-  // The pattern is used up, so the match holds only if the name is used up too.
-  return !*name;
+  }
+  // The name is used up, so only stars, which also match nothing, may remain in the pattern.
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// One search result in compact form. WIN32_FIND_DATAW has room for the longest name in every
+// record, which makes it costly to keep and to sort by the thousand.
+struct FoundEntry {
+  std::wstring name;  // shorter than MAX_PATH
+  DWORD attributes = 0;
+  FILETIME accessed{};
+  FILETIME written{};
+  uint64_t size = 0;
+};
+
+// Expands an entry into the caller's structure. Clearing it first terminates cFileName and zeroes
+// the fields that have no value here.
+void FillFindData(const FoundEntry& entry, LPWIN32_FIND_DATAW data) {
+  *data = WIN32_FIND_DATAW{};
+  data->dwFileAttributes = entry.attributes;
+  // There is no creation time to read, so the modification time fills it.
+  data->ftCreationTime = entry.written;
+  data->ftLastAccessTime = entry.accessed;
+  data->ftLastWriteTime = entry.written;
+  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(entry.size);
+  std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
 
 // Holds a snapshot taken when the search opened, plus the index of the next entry to hand out. The
@@ -77,7 +119,7 @@
  public:
   FindObject() : KernelObject(ObjectKind::Find) {}
   std::mutex m;
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<FoundEntry> found;
   size_t next = 0;
 };
 
@@ -88,7 +130,7 @@
   if (!f) return FALSE;
   std::lock_guard<std::mutex> g(f->m);
   if (f->next >= f->found.size()) return Fail(ERROR_NO_MORE_FILES);
-  *data = f->found[f->next++];
+  FillFindData(f->found[f->next++], data);
   return TRUE;
 }
 
@@ -267,6 +309,8 @@
                                                    : query.substr(cut + 1);
   // Without this, Matches would demand a literal dot, and names with no dot would not match "*.*".
   if (pattern == L"*.*") pattern = L"*";
+  // Matches expects a folded pattern; folding leaves '*' and '?' as they are.
+  for (wchar_t& c : pattern) c = FoldCase(c);
   std::string host;
   if (!MapPath(folder.c_str(), &host)) return INVALID_HANDLE_VALUE;
   DIR* d = opendir(host.c_str());
@@ -283,24 +327,22 @@
     // keeps a terminator.
     if (name.size() >= MAX_PATH || !Matches(pattern.c_str(), name.c_str())) continue;
     struct stat st;
-    // Entries that cannot be stat'ed, such as dangling links, are left out of the results rather
-    // than failing the search.
-    if (stat((host + "/" + entry).c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAW data{};
-    data.dwFileAttributes = Attributes(st);
-    // There is no creation time to read, so the modification time fills it.
-    data.ftCreationTime = ToFileTime(st.st_mtim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(st.st_size);
-    std::copy(name.begin(), name.end(), data.cFileName);
-    find->found.push_back(data);
+    // Looked up from the open folder, so the host path is not built and walked again for every
+    // entry. Links are followed. Entries that cannot be stat'ed, such as dangling links, are left
+    // out of the results rather than failing the search.
+    if (fstatat(dirfd(d), entry.c_str(), &st, 0) != 0) continue;
+    FoundEntry item;
+    item.name = std::move(name);
+    item.attributes = Attributes(st);
+    item.accessed = ToFileTime(st.st_atim);
+    item.written = ToFileTime(st.st_mtim);
+    item.size = static_cast<uint64_t>(st.st_size);
+    find->found.push_back(std::move(item));
   }
   closedir(d);
   // The readdir order is replaced by a case-insensitive name order.
-  std::sort(find->found.begin(), find->found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return lstrcmpiW(a.cFileName, b.cFileName) < 0;
+  std::sort(find->found.begin(), find->found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
   });
   // An empty result opens no handle and reports ERROR_FILE_NOT_FOUND.
   if (find->found.empty()) {
